The varied sample folder in the parallel archive suite reaches the threaded writer only as members loaded by a function. Members named as files, and archives mixing both kinds, never get that comparison with the one-thread writer. Large files are checked only with a spill folder, so the path that keeps a big deflated member in memory goes untested. A missing file or a folder given as a member has no case either. Please cover these: the same bytes for both kinds and their mix, large files without a spill folder, and failures reported in member order.

The sample folder is the richest input this suite has: its own comment promises members of many sizes and kinds. Yet sources() turns each entry into a ZipSource whose load function sleeps briefly and then calls read_file_bytes. The file field of ZipSource stays empty there, so the comparison in BytesEqualTheOneThreadWriter exercises one of the two ways in which a member can be given.

The header of the parallel writer describes the other way plainly: without load, the member is the content of file, read a block at a time and never whole. That is a different route through the workers, because a large file is deflated in separate blocks. An archive may hold both kinds side by side, and that is where a mistake in ordering or in the accounting of waiting members would most likely appear.

So I want the fixture to offer a choice of how its members are given: loaded, as files, or the two in turn. An enum inside Fixture says this better than a pair of booleans, because there are exactly three cases and the call site then reads as a sentence. The parameter needs no default, since the byte comparison names the way it wants each time.

For the mix I alternate by index: even members are loaded and odd ones are files. Under the present lines, entry 1 is a load function that waits (1 * 7) % 5, which is 2 milliseconds, before it reads. With the members in turn, entry 1 becomes a source with an empty load and paths[1] as its file, while entry 2 still loads after its 4 milliseconds. The two kinds therefore finish at unrelated moments.

The waits stay on loaded members only. A file member has no function in which to sleep, and wrapping one in a function would turn it back into a loaded member. When all the members are files, completion order depends on their sizes and on scheduling alone. The loaded and mixed runs still have the deliberate disorder, so no existing pressure on the ordering is lost.

The expected bytes need no new source. The serial archive comes from write_zip_archive over the same entries, and the header promises equal bytes over the same members, however they are given. Today the loop makes one comparison for each of 1, 2, 3, 8 and 64 threads, five in all. With three ways of giving the members it makes fifteen, and the failure message names both the way and the thread count, so a broken combination can be told apart at once.

The second gap is the spill folder. The large-file case always passes spill to the writer. The contract says that a deflated form past a few MiB waits in a temporary file when a folder is given, and in memory otherwise. A caller that gives no folder relies on the second branch, and the 20,000,000 hex digits of files/hex.txt are the natural input for it, since they shrink only to about half and stay well past a few MiB once deflated.

I could write a separate test for that, but it would have to rebuild the same files and the same serial archive, which is the expensive part. It is simpler to write the same sources twice for each thread count, first without a folder and then with one. The first call takes a copy of the vector, which is cheap because these sources hold names and paths rather than contents, and the second call can take the vector by move.

To do this without repeating the sink, I give parallel_archive an optional spill path that defaults to empty, exactly as write_zip_archive_parallel itself does. The calls that pass only sources and a thread count, such as the empty archive with 4 threads, keep their meaning. The large-file case then no longer needs its own output string. The check that the spill folder is empty stays where it is, after the run that uses the folder.

The third gap is failure. A loaded member fails by throwing from its function, whereas a file member fails inside the writer when the file is opened. The header says a folder is refused unopened and that the first failing member in archive order decides the error. I want a missing path and a folder as the two bad files, because they probably fail at different steps of opening.

The case builds thirty members that all point at one good file of about 300,000 bytes, which is larger than a block, and then replaces m7 and m9. With m7 missing and m9 a folder, the error must mention gone.txt and must not mention folder.txt. With the two swapped, the expectation swaps as well. Running both orders matters, because otherwise a writer that always preferred one kind of failure could pass by luck.

The two kinds of member should also meet in failure. A missing file at m7 with a function that throws at once at m9 must still report gone.txt. A function at m7 that sleeps 20 milliseconds before it throws, with a missing file at m9, must give exactly "io error: member seven". In that second arrangement the later failure very likely happens first in time when there are 4 threads, which is precisely when member order has to win over arrival order.

I do not want to pin the full wording for bad files. The file helpers promise a CoreError::io naming the path, but the rest of the sentence may hold the system's own text. So I check the "io error: " prefix, the presence of the right file name and the absence of the other member's mark. The sentence "io error: member seven" can be compared whole, because the test words it itself.

I leave two tempting checks out. Whether the spill folder is already empty after a failed archive is not stated by the contract, so I would be asserting a guess. A file that shrinks while it is read is documented to fail, but the moment of shrinking cannot be set from a test without racing the workers, and a flaky case would be worse than none. Everything I do assert follows from the documented behaviour, so it should hold with the program as it stands.

@@ -66,11 +66,20 @@
     test::spit(paths.back(), data);
     entries.push_back({name, std::move(data)});
   }
-  // Each member read from its file, after a short wait of its own so that
-  // members finish out of order.
-  std::vector<ZipSource> sources() const {
+  // How the members are given to the writer: each with a function that loads
+  // it, each as the file it is read from, or the two kinds in turn.
+  enum class Given { Loaded, AsFile, InTurn };
+
+  // A loaded member is read from its file by its own function, after a short
+  // wait so that members finish out of order. In turn, the first member is
+  // loaded, the second a file, and so on.
+  std::vector<ZipSource> sources(Given given) const {
     std::vector<ZipSource> out;
     for (size_t i = 0; i < entries.size(); ++i) {
+      if (given == Given::AsFile || (given == Given::InTurn && i % 2 == 1)) {
+        out.push_back({entries[i].name, {}, paths[i]});
+        continue;
+      }
       out.push_back({entries[i].name, [path = paths[i], wait = (i * 7) % 5] {
                        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
                        return read_file_bytes(path);
@@ -80,18 +89,25 @@
   }
 };
 
-std::string parallel_archive(std::vector<ZipSource> sources, unsigned threads) {
+std::string parallel_archive(std::vector<ZipSource> sources, unsigned threads,
+                             const fs::path& spill = {}) {
   std::string out;
   write_zip_archive_parallel(
-      std::move(sources), kInstant, [&out](std::string_view b) { out += b; }, threads);
+      std::move(sources), kInstant, [&out](std::string_view b) { out += b; }, threads, spill);
   return out;
 }
 
 TEST(ZipParallel, BytesEqualTheOneThreadWriter) {
   Fixture f;
   const std::string serial = write_zip_archive(f.entries, kInstant);
-  for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
-    EXPECT_EQ(parallel_archive(f.sources(), threads), serial) << threads << " threads";
+  using Given = Fixture::Given;
+  const std::pair<Given, const char*> ways[] = {
+      {Given::Loaded, "loaded"}, {Given::AsFile, "as files"}, {Given::InTurn, "in turn"}};
+  for (const auto& [given, how] : ways) {
+    for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+      EXPECT_EQ(parallel_archive(f.sources(given), threads), serial)
+          << "members " << how << ", " << threads << " threads";
+    }
   }
   // The fixture holds stored and deflated members both.
   std::vector<ArchiveEntry> back = open_zip_archive(serial);
@@ -134,9 +150,10 @@
 
 // Files larger than a block are read a block at a time and deflated in
 // blocks on several threads: the same bytes as the one-thread writer makes of
-// them in memory, a deflated form too large for memory waiting in the spill
-// folder (and gone afterwards), an incompressible one stored, and each large
-// member one deflate stream that third-party tools inflate.
+// them in memory, a large deflated form waiting in the spill folder (and gone
+// afterwards) or, when no folder is given, in memory, an incompressible one
+// stored, and each large member one deflate stream that third-party tools
+// inflate.
 TEST(ZipParallel, LargeFilesAreDeflatedInBlocksIntoOneStream) {
   TempDir dir;
   const fs::path spill = dir.path() / "spill";
@@ -158,10 +175,10 @@
   for (unsigned threads : {1u, 4u}) {
     std::vector<ZipSource> sources;
     for (size_t i = 0; i < entries.size(); ++i) sources.push_back({entries[i].name, {}, paths[i]});
-    std::string out;
-    write_zip_archive_parallel(
-        std::move(sources), kInstant, [&out](std::string_view b) { out += b; }, threads, spill);
-    EXPECT_TRUE(out == serial) << threads << " threads";
+    EXPECT_TRUE(parallel_archive(sources, threads) == serial)
+        << threads << " threads, no spill folder";
+    EXPECT_TRUE(parallel_archive(std::move(sources), threads, spill) == serial)
+        << threads << " threads";
     EXPECT_TRUE(fs::is_empty(spill)) << threads << " threads";
   }
 
@@ -217,5 +234,50 @@
   }
 }
 
+// A member given as a file fails the archive as a loaded one does: the error
+// thrown is that of the first failing member in the archive's order, whichever
+// kind it is, and a file's error names the file.
+TEST(ZipParallel, AFileThatCannotBeReadFailsInMemberOrder) {
+  const ZipSink ignore = [](std::string_view) {};
+  TempDir dir;
+  const fs::path whole = dir.path() / "whole.txt";
+  const fs::path gone = dir.path() / "gone.txt";      // never made
+  const fs::path folder = dir.path() / "folder.txt";  // not a regular file
+  test::spit(whole, prose(300'000, 7));
+  fs::create_directories(folder);
+  const auto slow_failure = []() -> std::string {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw CoreError::io("member seven");
+  };
+  const auto quick_failure = []() -> std::string { throw CoreError::io("member nine"); };
+
+  // Thirty members, the same good file but for m7 and m9.
+  const auto failing = [&whole](ZipSource seven, ZipSource nine) {
+    std::vector<ZipSource> sources;
+    for (int i = 0; i < 30; ++i) sources.push_back({"m" + text::int_to_text(i), {}, whole});
+    sources[7] = std::move(seven);
+    sources[9] = std::move(nine);
+    return sources;
+  };
+  const auto expect_names = [](const std::string& error, const std::string& first,
+                               const std::string& later) {
+    EXPECT_EQ(error.rfind("io error: ", 0), 0u) << error;
+    EXPECT_NE(error.find(first), std::string::npos) << error;
+    EXPECT_EQ(error.find(later), std::string::npos) << error;
+  };
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(text::int_to_text(threads) + " threads");
+    expect_names(error_of(failing({"m7", {}, gone}, {"m9", {}, folder}), threads, ignore),
+                 "gone.txt", "folder.txt");
+    expect_names(error_of(failing({"m7", {}, folder}, {"m9", {}, gone}), threads, ignore),
+                 "folder.txt", "gone.txt");
+    expect_names(error_of(failing({"m7", {}, gone}, {"m9", quick_failure}), threads, ignore),
+                 "gone.txt", "member nine");
+    EXPECT_EQ(error_of(failing({"m7", slow_failure}, {"m9", {}, gone}), threads, ignore),
+              "io error: member seven");
+  }
+}
+
 }  // namespace
 }  // namespace loomaris::workspace
